The harness's own tests check what a program gets from a session with default settings. They do not check three things that a test can arrange for the program: giving the window a new size during a run, passing environment entries such as DISPLAY, and starting the program with certain signals ignored. If one of these broke, tests that rely on it would fail in confusing ways, or pass without testing anything. Please cover all three in the harness's tests with small shell scripts, including that the emulated screen follows the new size and that signals not asked for still kill.

The harness offers `resize`, `Launch::environment` and `Launch::ignoredSignals`, and other end-to-end tests probably build on them. Its own tests pin down the defaults: the environment case ends with `xterm-256color/none/none`, and the signal case expects `-15` from a script that sends itself SIGTERM. Neither says what happens once a test asks for something else. A fault there would surface as a strange failure in some unrelated test of the real program, where the harness is the last suspect.

I keep to shell scripts, because the shell can report all three things itself. `stty size` tells the window size, `echo` shows variables, and `kill` with `$$` sends a signal to the shell. For the two launch settings I start from `shell(...)` and set one field on the resulting `Launch`. A positional aggregate initializer would have to spell out the fields in between, which hides the one that matters.

For the window, the simplest script would wait in `read` and print `stty size` after a key. That proves the size but not the notification, since the script would ask for the size whether or not SIGWINCH arrived. I therefore trap WINCH and print the size inside the trap, with a loop around `sleep 1` as the main body. The script prints `ready` only after the trap is set, so waiting for that row rules out a resize that comes too early. The shell runs the trap when the current `sleep` returns, which costs at most about a second and stays well inside the default timeout of 10000 ms.

`resize` takes columns first, while `stty size` prints rows first. With `s.resize(60, 20)` the second row must therefore read `20 60`, and an accidental swap would give `60 20`. Unequal numbers matter here, because a square window would hide that mistake. If the signal never came, the loop would go on and `waitExit` would return `stillRunning` instead of 0, so that failure is visible too.

The emulator has a size of its own, and `stty size` says nothing about it. The trap therefore also moves the cursor to row 99, column 99, which a terminal limits to its last cell. An emulator that followed the new size ends with the cursor at row 20, column 60. One left at 25 by 80 would end at row 25, column 80, although the size reported to the program was right. I also check that `ready` is still on row 1, since `resize` promises to keep what fits.

For the environment, the default run gives `none` for DISPLAY. With `DISPLAY=:7` and `NOTE=two words` in the launch, the first row should read `xterm-256color/:7/none` and the second `two words`. The first row shows that the entry for DISPLAY arrives while TERM and the missing WAYLAND_DISPLAY stay as the harness decides them. The second covers a name that the harness has no opinion about, and a value with a blank in it. I do not override TERM, because the case is meant to show that other entries leave it alone.

For the signals, the same `kill -TERM $$` that ends the neighbouring script with -15 must now have no effect, so the script goes on and prints `survived`. That alone would also pass if the harness ignored every signal, so the script then sends itself USR1, which is not in the list, and must end with `-SIGUSR1`. I choose USR1 over HUP because the whole test run may itself be started under nohup, and the program could then inherit an ignored SIGHUP.

The signal constants need `<csignal>`, which I include directly instead of relying on another header to bring it in. The three cases sit next to the existing ones they extend: the resize after the screen of 25 by 80, the environment after the default environment, and the ignored signal after the fatal one. The existing checks keep their expectations. Each new case uses its own `Sandbox` and session, so none depends on the order in which they run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 namespace kyvadlo::e2e {
@@ -35,6 +36,21 @@
     EXPECT_EQ(s.row(3), std::string(80, 'x'));
     EXPECT_EQ(s.row(5), "");
     EXPECT_EQ(s.cursor(), (Cursor{4, 4}));
+}
+
+TEST(PtySessionTest, ResizesTheWindowForTheProgramAndTheScreen) {
+    Sandbox box;
+    // Only SIGWINCH ends the loop. The cursor is sent far outside the window, so it stops in the
+    // last cell of the emulator's screen.
+    PtySession s(box, shell("trap 'stty size; printf \"\\033[99;99H\"; exit 0' WINCH; echo ready;"
+                            " while :; do sleep 1; done"));
+    ASSERT_TRUE(s.waitForRow(1, "ready"));
+    s.resize(60, 20);
+    EXPECT_EQ(s.waitExit(), 0);
+    EXPECT_EQ(s.row(1), "ready");
+    // resize takes the columns first, stty prints the rows first.
+    EXPECT_EQ(s.row(2), "20 60");
+    EXPECT_EQ(s.cursor(), (Cursor{20, 60}));
 }
 
 TEST(PtySessionTest, TypedKeysReachTheProgramAndItsEndGivesTheStatus) {
@@ -69,6 +85,17 @@
     EXPECT_EQ(s.waitExit(), 0);
     EXPECT_EQ(s.row(1), "abc");
     EXPECT_EQ(s.row(2), "xterm-256color/none/none");
+}
+
+TEST(PtySessionTest, PassesTheEnvironmentOfTheLaunch) {
+    Sandbox box;
+    Launch launch = shell("echo \"$TERM/$DISPLAY/${WAYLAND_DISPLAY-none}\"; echo \"$NOTE\"");
+    launch.environment = {"DISPLAY=:7", "NOTE=two words"};
+    PtySession s(box, launch);
+    EXPECT_EQ(s.waitExit(), 0);
+    // What the launch does not name stays as the harness decides it.
+    EXPECT_EQ(s.row(1), "xterm-256color/:7/none");
+    EXPECT_EQ(s.row(2), "two words");
 }
 
 TEST(PtySessionTest, RedirectsStandardOutputButKeepsTheTerminal) {
@@ -116,6 +143,18 @@
     EXPECT_EQ(s.waitExit(), -15);
 }
 
+TEST(PtySessionTest, StartsTheProgramWithTheNamedSignalsIgnored) {
+    Sandbox box;
+    Launch launch = shell("kill -TERM $$; echo survived; kill -USR1 $$; echo unreachable");
+    launch.ignoredSignals = {SIGTERM};
+    PtySession s(box, launch);
+    // SIGUSR1 is not in the list, so it still kills. SIGHUP would not do for this: a test run under
+    // nohup may hand it down ignored.
+    EXPECT_EQ(s.waitExit(), -SIGUSR1);
+    EXPECT_EQ(s.row(1), "survived");
+    EXPECT_EQ(s.row(2), "");
+}
+
 TEST(PtySessionTest, KnowsAProgramThatIsStillWaiting) {
     Sandbox box;
     PtySession s(box, shell("printf wait; read _"));
